SlideLoader means to work even when the system gives it no thread, but that case is only half handled. With the thumbnail cache on, `start()` lets the exception from the cache tidying thread escape. That thread also takes the first one available, ahead of decoding. When decoding does fall back to the GUI thread, slides that come near after the flow moves stay placeholders and the loader never finishes again. A shortage of threads should cost only speed or one round of tidying: pictures must keep arriving wherever the flow goes, with events handled between them.

`start()` already expects that threads can run out. The loop that fills `m_workers` catches `std::system_error` and breaks, and an empty `m_workers` leads to a fallback that sets `m_decodeInline` and calls `work()` on the GUI thread. Two things undermine that fallback: what happens before it is reached, and what happens after it returns.

The first is the tidier. With `m_useCache` set, `m_tidier` is constructed before any worker and outside any `try`. If the system refuses that thread, the `std::system_error` leaves `start()` with the placeholders already laid out and no decoding begun, so the inline fallback is never reached. The order is also poor when exactly one thread is available: the tidier takes it, the first worker fails, and all decoding lands on the GUI thread while a background thread does housekeeping.

The second is the window. `m_decodeInline` goes back to false as soon as the fallback's `work()` returns. From then on `followFlow()` stores the new `m_low`, `m_high` and `m_focus` and calls `m_wake.notify_all()`, but there is no worker to wake. The loader keeps pixels only for slides near the centre, so any slide that enters the window later stays empty. `checkFinished()` then has no reason to report completion, and a caller in `waitForFinished()` waits out its whole timeout.

For the tidier, I start the workers first and the tidier last, with its own catch for `std::system_error`. Skipping the tidying is the right loss, because it is upkeep and a later start can do it. Running it on the GUI thread instead would hold up the pictures for something the user does not see. When threads are plentiful the same threads start as before, only in another order; the tidier already ran alongside the workers, so this should add no new sharing of data.

For the window, `followFlow()` is the natural place, since it is where the window is updated. When `m_workers` is empty, `m_unopened` is 0 and `isFinished()` is false, it runs `work()` inline. The `m_unopened` condition matters because `start()` probably also calls `followFlow()` before it creates the workers, when nothing should be read yet. The `!m_decodeInline` condition prevents recursion, because the inline branch of `work()` calls `deliverReady()`, which in turn follows the flow.

Refilling the whole window in one call would freeze a glide, so once every file has been opened, the inline branch of `work()` returns after a single delivery. `followFlow()` then queues itself with a zero `QTimer` while the window still lacks something. That is safer than queueing `work()` directly, because a late call after another `start()` might otherwise enter the worker loop on the GUI thread. Several such timers may be pending after a few motion steps, but each one stops once the window is full. The first pass in `start()` still blocks until every file is opened, and the `followFlow()` call after it takes care of a slide the window may still miss.

Take 200 pictures, the cache on, four cores and no thread available. Today the tidier's constructor throws, and 200 placeholders remain. With the new code, `threads` is 4, the first `emplace_back` fails, all 200 files are opened inline, and the tidier is skipped. If the flow then goes from slide 100 to slide 150, with the default radius of 24, the present code leaves the newly reached slides empty even with the cache off. The new code decodes them one per call until `finished()` is emitted again.

A test could lower the process's thread limit around `start()`, probably in a separate process because the limit is awkward to restore. It should check that `start()` returns the number of placeholders with the cache on, that `waitForFinished()` succeeds, and that it succeeds again after the centre moves beyond the window and `followFlow()` is called. The ordinary case needs no new check: with at least one worker, the new branch in `followFlow()` is never taken.

@@ -204,8 +204,8 @@
     if (count == 0)
         return 0;
 
-    if (m_useCache)
-        m_tidier = std::thread(&SlideLoader::tidyCache, this);
+    // The decoding threads come first: when threads run short, the pictures
+    // need one more than the cache's upkeep does.
     int threads = m_threadCount > 0 ? m_threadCount : std::clamp(QThread::idealThreadCount(), 1, 4);
     threads = std::min(threads, count);
     for (int t = 0; t < threads; ++t) {
@@ -215,10 +215,18 @@
             break;
         }
     }
-    if (m_workers.empty()) { // no thread to be had: decode here, one by one
+    if (m_workers.empty()) { // no thread to be had: open every file here, one by one
         m_decodeInline = true;
         work();
         m_decodeInline = false;
+        followFlow(); // the last files to drop out may have moved the window
+    }
+    if (m_useCache) {
+        try {
+            m_tidier = std::thread(&SlideLoader::tidyCache, this);
+        } catch (const std::system_error&) {
+            // No thread for it: the cache is left as it is until a later start.
+        }
     }
     return count;
 }
@@ -305,6 +313,10 @@
         }
         if (m_decodeInline) {
             deliverReady();
+            // With every file opened, one picture at a time: followFlow()
+            // comes back for the next, and events are handled in between.
+            if (m_unopened == 0)
+                return;
             continue;
         }
         // Slides decoded while the GUI thread is busy (drawing a frame, say)
@@ -490,6 +502,16 @@
     }
     m_wake.notify_all();
     checkFinished();
+    // Without a decoding thread nobody was woken: the window is filled here,
+    // a picture per call, until it lacks none. Not before every file has been
+    // opened (start() sees to that), nor from within such a decode.
+    if (m_workers.empty() && !m_decodeInline && m_unopened == 0 && !isFinished()) {
+        m_decodeInline = true;
+        work();
+        m_decodeInline = false;
+        if (!isFinished())
+            QTimer::singleShot(0, this, &SlideLoader::followFlow);
+    }
 }
 
 bool SlideLoader::isFinished() const
